Calling Appear a second time on the finish-line letters does not give a second celebration. If the first is still playing, two growths drive the same letter at once, and physics lets the letter go while it is still being scaled. If the first has finished, the letters grow wherever they came to rest, with physics already on. Appear can also be called from level data, so a repeat is easy to trigger. A repeated Appear should cut off any running celebration and play a fresh one with the letters hidden, held still and back in their starting poses. A first celebration should look as it does now.

Appear is a single line today: it starts Animate and keeps nothing about it. Nothing there asks whether an earlier celebration is running or has run. The finish zone calls it when it finds a Letters component, and the operation is also registered for level data, so a second call is perfectly legal. The code simply assumes that there is only ever one.

The state that breaks a replay is at the end of AnimateLetter. After the growth has ended, the letter's Rigidbody gets isKinematic = false and its BoxCollider is enabled. In the present code that step has no counterpart that makes the body kinematic again, disables the collider or puts the letter back. The comment beside the collider says that it starts disabled so that growing letters do not push one another, and this holds for the first celebration only.

Take an overlapping call, with a linear growth curve of one second and frame rounding ignored. Appear runs at 0 and again at 0.5. The first letter is due 0.55 seconds after each call, so its growths start at 0.55 and 1.05. At 1.3 the first growth wants three quarters of the full scale of 1.2, which is 0.9, while the second wants 0.3, and both write to the same transform. At 1.55 the first routine releases the body, although the second growth is only halfway, at 0.6. That is exactly what waiting for the growth is meant to prevent. With the new lines, the call at 0.5 ends the first celebration, the letter grows once from 1.05 to 2.05, and it is released once.

Now take a call long after the first celebration. Today the fourth letter, due 0.94 seconds after Appear, starts growing again on the floor where it landed, with a dynamic body and a live collider. With the new lines it is hidden and put back as soon as Appear is called, and 0.94 seconds later it pops up in its place in the row. The letters are therefore out of sight for the first 0.55 seconds of a replay, which matches how a first celebration begins.

To end the old run I use StopAllRoutines in Appear. It covers Animate and every AnimateLetter, since they are all started on this component, and stopping a routine also ends the one it is waiting on, so the growths go with them. Ignoring the second call would be simpler, but it would leave a finished celebration impossible to replay. The stop has to be in Appear and not inside Animate, because there the new routine would be among those it stops.

The starting pose has to be remembered somewhere. I put it in a small component, LetterHome, that lives on the letter itself and holds the local position, rotation and scale. A list beside the letter references would have to be kept in step with them, whereas this record disappears together with its letter. The type stays local to this code and is never registered, which the component model allows: its type() is just null, and level data cannot name it. I use local values because the letters are direct children of the celebration object, so the row still returns to the right place if that object has moved in between.

Prepare uses the presence of that record to tell a first celebration from a replay. Without one, it only records the pose and touches nothing else, so a first celebration keeps its timing, its random gradient draw and its trace lines. With one, it deactivates the letter, makes it kinematic, disables its collider and restores the pose. Deactivation comes first so that the body is out of the simulation before the transform jumps. SetFalling handles both directions of the physics switch, which keeps release and reset from drifting apart.

Preparation runs inside Animate, before its first wait. A routine runs its first step within the start call, so the letters are reset immediately. If the celebration object is inactive, no routine starts and the letters are left alone, which is better than hiding them for a celebration that never plays. A letter that has been destroyed is skipped through its reference, and one without a body or collider is still hidden and put back, because SetFalling tests for each part.

Two details depend on other code and still have to be checked. A body that was falling may carry its old velocity through deactivation and the kinematic phase, in which case it would start its second fall with that speed. The particle effect should probably begin cleanly when it is played again after its object was deactivated. Neither affects the first celebration.

A test should call Appear, let every letter fall, call it again and check at once that each letter is inactive, kinematic, has its collider disabled and is back in its original local pose. A second test should call Appear during a growth and expect exactly one letter_falls event per letter from then on, with the body kinematic until that growth ends. A third should confirm that a single Appear still produces the same events at the same times.

@@ -4,10 +4,16 @@
  * intervals without waiting for it to finish, so several letters can be growing at once. Each
  * AnimateLetter colours its letter, grows it and then hands it to physics. Letters are held by
  * reference and checked again after waits, because one may be gone by then.
+ *
+ * Appear can be called again: it ends a celebration that is still running and plays a new one, for
+ * which the letters are hidden and return to the poses they had before their first celebration.
  */
 #include "props/letters.h"
 
+#include "anim/base/quat.h"
+#include "anim/base/vec.h"
 #include "anim/magic_lerp.h"
+#include "platform/core/component.h"
 #include "platform/core/random.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -22,6 +28,48 @@
 void Tint(MeshRenderer* renderer, Rgba c) {
     if (renderer) renderer->material()->SetColor(Material::kBaseColor, c);
 }
+
+// The pose a letter had before its first celebration. It sits on the letter, so it goes when the
+// letter goes. It is never registered: only this file adds it, and data cannot name it.
+class LetterHome final : public Component {
+public:
+    void Record() {
+        position_ = transform().localPosition();
+        rotation_ = transform().localRotation();
+        scale_ = transform().localScale();
+    }
+    void Restore() const {
+        transform().SetLocalPosition(position_);
+        transform().SetLocalRotation(rotation_);
+        transform().SetLocalScale(scale_);
+    }
+
+private:
+    Vec3 position_{};
+    Quat rotation_{};
+    Vec3 scale_{1, 1, 1};
+};
+
+// Hands a letter to physics, or takes it back. The collider is on only while the letter falls, so
+// growing letters do not push one another.
+void SetFalling(SceneObject& letter, bool falling) {
+    if (Rigidbody* body = letter.GetComponent<Rigidbody>()) body->isKinematic = !falling;
+    if (BoxCollider* box = letter.GetComponent<BoxCollider>()) box->SetEnabled(falling);
+}
+
+// Readies a letter for a celebration. Before its first one it is still as the level made it, so
+// only its pose is recorded; later it is hidden, held still and put back in that pose.
+void Prepare(SceneObject& letter) {
+    const LetterHome* home = letter.GetComponent<LetterHome>();
+    if (!home) {
+        letter.AddComponent<LetterHome>()->Record();
+        return;
+    }
+    // Hidden first, so that the body is out of the simulation before it is moved.
+    letter.SetActive(false);
+    SetFalling(letter, false);
+    home->Restore();
+}
 }  // namespace
 
 void Letters::Awake() {
@@ -29,7 +77,12 @@
     for (SceneObject* child : object().children()) letters.emplace_back(child);
 }
 
-void Letters::Appear() { StartRoutine(Animate()); }
+void Letters::Appear() {
+    // A celebration still running would scale the same letters as the new one and let them fall
+    // halfway through their growth.
+    StopAllRoutines();
+    StartRoutine(Animate());
+}
 
 Routine Letters::Animate() {
     Gradient gradient;
@@ -38,6 +91,9 @@
     if (!gradients.empty())
         gradient = gradients[static_cast<size_t>(Random::Range(0, static_cast<int>(gradients.size())))];
     world().TraceEvent("letters_appear", {{"letters", letters.size()}});
+    // Done before the first wait, so letters left over from an earlier celebration vanish at once.
+    for (auto& ref : letters)
+        if (SceneObject* letter = ref.get()) Prepare(*letter);
     // Letter i is due about 0.55 + 0.13 * i seconds after Appear: the first at 0.55, the fourth at
     // 0.94.
     co_await WaitForSeconds(kFirstDelay);
@@ -80,10 +136,7 @@
     co_await grow;
     if (!letter) co_return;
     // From now on the letter falls and tumbles.
-    if (Rigidbody* body = letter->GetComponent<Rigidbody>()) body->isKinematic = false;
-    // The collider starts disabled and comes on at full size, so growing letters do not push one
-    // another.
-    if (BoxCollider* box = letter->GetComponent<BoxCollider>()) box->SetEnabled(true);
+    SetFalling(*letter.get(), true);
     world().TraceEvent("letter_falls", {{"index", index}});
 }
 
